The particle system tests exercise Play, Stop and playOnAwake, but they leave much of the emitter's behaviour unchecked. Pausing, looping, simulation speed, unscaled time, clearing live particles, emitting a count and the position in the emission cycle can all break without a failing test. Please cover them in the existing frame-by-frame style, with exact expectations at frame boundaries. Where it matters, show that a sibling system that was not addressed carries on undisturbed. Game code relies on these timings and on the recorded calls, so a regression should show up here first.

ParticleSystem is a headless emitter, so its whole value lies in its play state, its timing and its list of recorded calls. The present tests check a good part of that for Play and Stop. The header promises more, though: a paused state, looping, simulationSpeed, useUnscaledTime, Clear, Emit and a time() that gives the seconds into the current emission cycle. The tests touch none of these, so a mistake in any of them would go unnoticed.

simulationSpeed shows the gap well. Suppose Update ignored it. With a speed of 2, three frames of 0.25 s would then advance the system by 0.75 s, and it would still be emitting. The documented behaviour is 1.5 s of system time, which is the full second of emission plus the 0.5 s that the last particles live. Today no check tells the two apart, because every test runs at the default speed of 1. A test that sets the speed to 2 and expects the system to be stopped after the third frame does tell them apart.

I keep the fixture as it is and add a separate case for each behaviour. The alternative would be to stretch the existing tests, for example by pausing in the middle of the non-looping run. That would mix two reasons for a failure, and the frame arithmetic in the existing comments would become harder to follow. One short test per promise keeps the name of the failing test meaningful. The only existing test that I extend is the one about Play and Stop. There the child is already expected to keep playing, and its time() should equal one frame, which proves that it really advanced and did not merely keep its state.

For Pause I play both systems, step one frame and pause only the parent. After two more frames the parent's time() must still be 0.25, while the child's must be 0.75. The comparison matters, because a frozen parent on its own could also mean that no time passed at all. The pause is the second recorded call after Play, and its game time is 0.5, since the fixture has already stepped one frame before the test begins. The last check is that Play takes the system out of the paused state.

I deliberately do not check where the cycle continues after that second Play. The header does not say whether Play on a paused system resumes or restarts, and a test should not settle that question by accident. For the same reason I leave out IsAlive on a paused system. Its result depends on when the end of the particles' life is computed, and the header does not promise that.

The looping case needs care at the wrap. After four frames the cycle time has reached the duration of exactly 1, and time() could reasonably read 0 or 1 at that moment. So at that point I only check that the system is still emitting, which is where a non-looping system ends. One frame later the total is 1.25 s, and time() must be 0.25. The list of events must still hold only the initial Play, because starting a new cycle is not a call made on the system.

For unscaled time I set the time scale to zero through the Player's clock and let only the parent use real time. After four frames the parent has finished emitting, while the child still emits with a time() of 0. After two more frames the parent is stopped and the child is still playing. Using the two systems side by side covers both settings in one run. A version that always used scaled time would fail on the parent, and one that always used real time would fail on the child. The clock belongs to the Player that the fixture owns, so the changed scale does not leak into other tests.

Clear is best checked on systems that have stopped emitting but still have live particles. IsAlive is true for any emitting system, so it says little about particles during emission. I stop both systems, make sure that the parent is still alive, then clear only the parent. The parent must be dead at once, without further frames, and the child must remain alive. Calling ClearEvents just before Clear leaves exactly one event to look at, and it also exercises ClearEvents itself.

Emit is mostly about the record: the event must be of kind Emit and carry the count. I use 3, because the default value of count is 0 and a forgotten assignment would then show. I make the call on a playing system, which is the ordinary use. I do not claim anything about how Emit affects the lifetime of a stopped system.

Exact equality is safe for all the times that I compare. A frame of 0.25 is exact in binary, and so are its small multiples, the doubled step of 0.5 and the wrap from 1.25 to 0.25. That matches the existing style of comparing recorded times with EXPECT_EQ, so no tolerance is needed.

The opening comment of the file also has to follow. It names states, particle lifetimes and recorded events as the things that are checked, and it says that both systems emit for 1 s. With cycle times among the checks and with single tests that loop or change the speed, I describe those values as the starting settings and note that the changes still fall on frame boundaries.

The implementation of Update and Player::Step is something I rely on through the header comments: time runs by scaled or real time, multiplied by the speed, and the system's clock probably stands still during a pause. Each expectation follows from those comments or from timings that the present tests already fix. If one of them failed, I would first look for a mismatch between the header and the implementation instead of loosening the check.

@@ -1,7 +1,8 @@
 /*
- * Drives a parent and a child particle system frame by frame and checks their states, particle
- * lifetimes and recorded events. Both are set to emit for 1 s with particles living 0.5 s, so with
- * frames of 0.25 s each change falls exactly on a frame boundary.
+ * Drives a parent and a child particle system frame by frame and checks their states, cycle times,
+ * particle lifetimes and recorded events. Both are first set to emit once for 1 s with particles
+ * living 0.5 s, so with frames of 0.25 s each change falls exactly on a frame boundary. That still
+ * holds in the tests that turn on looping or double the simulation speed.
  */
 #include "engine/render/particle_system.h"
 
@@ -54,9 +55,26 @@
     EXPECT_TRUE(system->isStopped());
     EXPECT_FALSE(system->IsAlive());
     EXPECT_TRUE(child->isPlaying());  // not asked to stop
+    EXPECT_EQ(child->time(), 1 * kFrame);
 
     system->Stop();  // already stopped: nothing to record
     EXPECT_EQ(system->events().size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheCycleTime) {
+    system->Play();
+    player.Step(kFrame);
+    system->Pause(false);
+    EXPECT_TRUE(system->isPaused());
+    EXPECT_FALSE(system->isEmitting());
+    player.StepFrames(2, kFrame);
+    EXPECT_EQ(system->time(), 1 * kFrame);
+    EXPECT_EQ(child->time(), 3 * kFrame);  // not asked to pause
+    ASSERT_EQ(system->events().size(), 2u);
+    EXPECT_EQ(system->events()[1].kind, ParticleEventKind::Pause);
+    EXPECT_EQ(system->events()[1].time, 2 * kFrame);
+    system->Play(false);
+    EXPECT_TRUE(system->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemStopsAfterItsParticlesDie) {
@@ -73,6 +91,28 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemStartsItsCycleAgain) {
+    system->main().loop = true;
+    system->Play(false);
+    player.StepFrames(4, kFrame);  // 1 s: a non-looping system would end emission here
+    EXPECT_TRUE(system->isEmitting());
+    player.Step(kFrame);
+    EXPECT_EQ(system->time(), 1 * kFrame);  // 0.25 s into the second cycle
+    EXPECT_EQ(system->events().size(), 1u);  // a new cycle is not a call
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesEmissionAndLifetime) {
+    system->main().simulationSpeed = 2;  // each frame counts as 0.5 s
+    system->Play(false);
+    player.Step(kFrame);
+    EXPECT_TRUE(system->isEmitting());
+    player.Step(kFrame);  // 1 s: emission over
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying());
+    player.Step(kFrame);  // 1.5 s: the last particles have lived 0.5 s
+    EXPECT_TRUE(system->isStopped());
+}
+
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesLiveOn) {
     system->Play(false);
     player.Step(kFrame);
@@ -83,6 +123,27 @@
     EXPECT_TRUE(system->IsAlive());
     player.StepFrames(2, kFrame);
     EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesLeftAfterStopping) {
+    system->Play();
+    player.Step(kFrame);
+    system->Stop();
+    EXPECT_TRUE(system->IsAlive());
+    system->ClearEvents();
+    system->Clear(false);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_TRUE(child->IsAlive());  // not asked to clear
+    ASSERT_EQ(system->events().size(), 1u);
+    EXPECT_EQ(system->events()[0].kind, ParticleEventKind::Clear);
+}
+
+TEST_F(ParticleSystemTest, EmitIsRecordedWithItsCount) {
+    system->Play(false);
+    system->Emit(3);
+    ASSERT_EQ(system->events().size(), 2u);
+    EXPECT_EQ(system->events()[1].kind, ParticleEventKind::Emit);
+    EXPECT_EQ(system->events()[1].count, 3);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysWheneverTheObjectBecomesActive) {
@@ -103,5 +164,18 @@
     EXPECT_EQ(system->events()[1].kind, ParticleEventKind::Play);
 }
 
+TEST_F(ParticleSystemTest, UnscaledTimeRunsWhileGameTimeStandsStill) {
+    system->main().useUnscaledTime = true;  // the child keeps to scaled time
+    player.clock().timeScale = 0;
+    system->Play();
+    player.StepFrames(4, kFrame);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->time(), 0.0f);
+    player.StepFrames(2, kFrame);
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
